The takings list prints its heading as one line, whatever the width of the paper. On a narrow printer, or with a long store name, the line runs past the right edge of the printable area. The page number stands at its end, so that is the first part to be lost, followed by the start date.

The store name, start date and page number should stay within the printable width on every page, taking more lines where needed, with the list starting one empty line below. Where the heading already fits, the printout must stay exactly as it is.

The heading lambda in printTakingsList builds a single string from the store name, the start date and the page number, and draws it at 0, 0 with TextAlign::Left. Nothing compares the width of that string with the page. The function reads printableHeight to decide on page breaks, but it never asks for printableWidth. A heading that is too wide is therefore sent to the device as it is, and whatever lies beyond the right edge of the printable area cannot be marked.

The order of the parts makes this worse. The store name has no fixed length and comes first, while the page number comes last, after six spaces. The longer the name, the further the useful parts move to the right. On a multi-page list, the page number is what lets someone put the sheets back in order, and it is the first thing to disappear.

Take a device with a printable width of 7200, which is 72 mm, a line height of 400 and, for simplicity, 180 for every character. For "CORNER SHOP", a list from 08/03/2026 and page 1, the heading has 48 characters and is 8640 wide. The word "Page:" starts at 41 times 180, or 7380, so the whole page number is off the paper today. The first day is then drawn at y 800.

With the new lines, the same input gives "CORNER SHOP" at y 0 and "Takings from 08/03/2026      Page: 1" at y 400. The second line has 36 characters and is 6480 wide, so it fits. One empty line follows, and the first day is drawn at y 1200. On a device with a printable width of 19000, the 8640 heading fits, so it is still one line at y 0 and the first day is still at y 800.

I considered drawWrappedText, which PrintDevice already offers. It centres each line in its box, whereas this heading is left-aligned, and it clips to a height that I would have to choose beforehand. It would also treat the heading as ordinary words, so a break could fall between "Page:" and its number even where a better split exists. Choosing a smaller font is no better, because a long name would still need a limit somewhere and the result would be hard to read. Measuring with textWidth and drawing with drawText keeps the alignment and leaves me in charge of the breaks.

The split follows the meaning of the parts. takingsHeadingLines first tries the complete heading, built with the same text and spacing as now. If that is too wide, the store name gets its own line or lines, and the period and page number share the next one. Only if those two do not fit together are they wrapped separately. The page number then starts a line of its own, so it is never pushed off the right edge by the text before it.

wrappedToPage breaks the name at spaces. With the same 7200 width, a line holds 40 characters. The 49-character name "CORNER SHOP AND GARDEN SUPPLIES OF THE OLD MARKET" becomes "CORNER SHOP AND GARDEN SUPPLIES OF THE" and "OLD MARKET". The search for a space includes the character just after the part that fits, so a word that ends exactly at the edge stays on its line. A word wider than the page has no space to break at and is cut at the last character that fits. Print texts are Windows-1252, with one byte per character, so such a cut cannot split a character in two.

The loop has to end for any input. wrappedToPage skips leading spaces before each line, so the text it measures starts with another character and a space found by rfind is never at position 0. fittingLength returns at least 1, even when a single character is wider than the page. Each pass therefore consumes something. A name that is empty or consists only of spaces gives no lines, and in the split form the heading then starts with the period.

A printable width of zero or less tells me nothing about the paper. fitsPage treats it as wide enough, which keeps the single-line heading for such a device. The alternative would be to cut the name into single characters, which helps nobody.

The position of the list has to follow the heading. At present y is set to two line heights, and the page-break test repeats that same value to make sure a page takes at least one line. With a three-line heading the list starts at four line heights, so the old test would already be true before anything is drawn below the heading. On a page too short for heading and line together, it would start a new page and leave the first one with only a heading. Recording firstLineY in the lambda and comparing against it keeps the guarantee for a heading of any height.

The heading is rebuilt for each page, because the page number can gain a digit. A heading that just fits on page 9 may have to split on page 10, and firstLineY is then set again for that page. A taller heading leaves less room for days, so a long list on narrow paper can take more pages than before. I accept that, because the alternative is sheets without a number. A very long name on very narrow paper could take up much of each page, but I see no good reason to cut the name short for that case.

I leave the strings from takingsListLines alone. They are drawn as before, and their columns are a separate layout question. The heading is the part that contains free text of arbitrary length. The closeout command passes the device, the store name and the list, and that call needs no change because the signature stays the same.

A test should pin down both sides of the width check. On a wide device, the heading text, its position and the first day's y must match today's values. On a device of width 7200 with 180 per character, the two heading lines and the first day at 1200 should be checked, along with the 49-character name giving three heading lines. Further cases worth having are a single word wider than the page, a heading that repeats correctly after newPage, and a very short page that still takes one line below a split heading. The existing fake device probably reports a width that "CORNER SHOP" fits, but that has to be checked.

@@ -3,7 +3,8 @@
  * asked for with a proposal 14 days back, parsed with the history's date parser, and accepted only
  * as a past day that has a history entry. takingsListFrom then walks the entries from that day
  * down to yesterday, collecting each date, its cents and a running total. takingsListLines formats
- * them, and printTakingsList lays them out on pages under a numbered heading.
+ * them, and printTakingsList lays them out on pages under a numbered heading, which is split over
+ * several lines when the paper is too narrow for it.
  */
 #include "reports/logic/takings_list.h"
 
@@ -22,6 +23,50 @@
     "Thursday", "Friday", "Saturday"};
 
 constexpr int kProposedDaysBack = 14;
+
+// Stands between the start date and the page number when they share a line.
+constexpr const char *kHeadingGap = "      ";
+
+// Whether `text` fits across the printable area in the selected font. A device that gives no
+// usable width counts as wide enough.
+bool fitsPage(const PrintDevice &device, std::string_view text)
+{
+    const int width = device.printableWidth();
+    return width <= 0 || device.textWidth(text) <= width;
+}
+
+// How many characters from the start of `text` fit on one line; at least 1, so that a caller
+// cutting lines off a text always gets further.
+size_t fittingLength(const PrintDevice &device, std::string_view text)
+{
+    size_t length = 1;
+    while (length < text.size() && fitsPage(device, text.substr(0, length + 1)))
+        ++length;
+    return length;
+}
+
+// `text` in lines no wider than the page, broken at spaces; a word too wide for a line of its own
+// is cut where the line is full. A text without words gives no lines.
+std::vector<std::string> wrappedToPage(const PrintDevice &device, std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return lines;
+        text.remove_prefix(start);
+        size_t length = fittingLength(device, text);
+        if (length < text.size()) {
+            // Position `length` is searched too: a word may end exactly at the edge. The text
+            // does not start with a space, so a space found is never at position 0.
+            const size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos)
+                length = space;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
 
 } // namespace
 
@@ -97,6 +142,37 @@
     return lines;
 }
 
+namespace {
+
+// The heading of one page: a single line where it fits, otherwise the store name on lines of its
+// own above the start date and the page number.
+std::vector<std::string> takingsHeadingLines(const PrintDevice &device,
+    std::string_view storeName, const CalendarDate &from, int page)
+{
+    const std::string period
+        = cformat("Takings from %02d/%02d/%d", from.day, from.month, from.year);
+    const std::string pageNumber = cformat("Page: %d", page);
+    const std::string periodAndPage = period + kHeadingGap + pageNumber;
+    const std::string whole
+        = cformat("%s %s", std::string(storeName).c_str(), periodAndPage.c_str());
+    if (fitsPage(device, whole))
+        return { whole };
+
+    std::vector<std::string> lines = wrappedToPage(device, storeName);
+    if (fitsPage(device, periodAndPage)) {
+        lines.push_back(periodAndPage);
+        return lines;
+    }
+    // Wrapped apart, so that the page number starts a line of its own.
+    for (const std::string &part : { period, pageNumber }) {
+        for (const std::string &line : wrappedToPage(device, part))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 void printTakingsList(PrintDevice &device, std::string_view storeName, const TakingsList &list)
 {
     device.selectFont(PrintFont { PrintFont::Kind::Arial10 });
@@ -107,18 +183,22 @@
     const CalendarDate from = list.days.empty() ? CalendarDate {} : list.days.front().date;
     int page = 1;
     int y = 0;
+    // Where the lines of the current page start; it depends on the height of the heading.
+    int firstLineY = 0;
     const auto heading = [&] {
-        device.drawText(0, 0,
-            cformat("%s Takings from %02d/%02d/%d      Page: %d", std::string(storeName).c_str(),
-                from.day, from.month, from.year, page),
-            TextAlign::Left);
-        // The lines start two line heights down, leaving one empty line under the heading.
-        y = 2 * lineHeight;
+        y = 0;
+        for (const std::string &line : takingsHeadingLines(device, storeName, from, page)) {
+            device.drawText(0, y, line, TextAlign::Left);
+            y += lineHeight;
+        }
+        // One empty line is left under the heading.
+        y += lineHeight;
+        firstLineY = y;
     };
     heading();
     for (const std::string &line : takingsListLines(list)) {
         // A page always takes at least one line below its heading.
-        if (y + lineHeight > pageHeight && y > 2 * lineHeight) {
+        if (y + lineHeight > pageHeight && y > firstLineY) {
             // If no new page can be started, the printout ends with what has been drawn so far.
             if (!device.newPage())
                 return;
